The upload part of the message fuzz target runs the table and image handlers without anything that ends the uploaded file, so the step that puts a finished file in place, or drops an unfinished one, is never exercised. Let the fuzzer's input choose runs in which uploads do end their files, including a final step that fails, and check what a completed upload leaves behind. Runs without that step must remain possible. The way existing inputs are cut into bursts must not change, nor must the starting dump number they give.

on_upload_message builds a DeviceExchange and a TextFileWriter and calls on_table_message or on_image_message with five arguments. Both handlers take a sixth parameter, `end_file`, of type UplFileEnder, which defaults to an empty function. With it empty, the writer's files are final as written, and that is the only mode this target runs. Any code in the handlers that calls the ender, whether for a complete file or for an abandoned one, is therefore out of the fuzzer's reach. The program's ".UPL" files have an ender of their own, upl_file_ender, so the untested mode is probably the one that matters most in use.

I want both modes, because an empty ender is a legitimate argument too. The control byte has no free bit: bits 4 to 7 are the four conditions, and every value of bits 0 to 3 already selects a length. Taking one of those values would change what existing inputs mean. The 32-bit number at the front of the input is a better place, since it is only reduced modulo 200000 to give the starting dump counter. I read its top bit as the choice and still compute the counter from the whole number, so the counter and the position of the first burst stay as they are.

For an input that starts with the bytes 05 00 00 00, the number is 5, the counter starts at 5 and the ender stays empty, as today. For 05 00 00 80, the number is 0x80000005, and the counter starts at 83653 under the present line and under the new one. Today the uploads of that second input run without an ender; with the change they run with one. An existing input whose first number has the top bit set therefore moves to the new mode, and I accept that because its bursts are still cut identically.

The files stay in memory instead of going through upl_file_writer and upl_file_ender. The present writer already keeps them in a map, which is fast and lets bit 6 make a write fail on demand. In the new mode the writer fills a second map of parts. The ender takes the part out of that map and, for a complete file, stores it in `upload_files`. For an incomplete file the part is simply dropped and the ender returns 1.

Bit 6 now also covers the final step: a message that completes an upload while its writes fail gets 0 from the ender, which the UplFileEnder contract allows. The ender also returns 0 when there is no part under the name. I do not turn that case into a failed check, because the interface does not promise that a complete call always follows a successful write.

The checks have to rest on documented behaviour only. The upload state returns to idle when an upload completes or fails, so after any message in which the ender is called with `complete` true, `upload_row` must be 0. I do not demand this after an incomplete ending, since a new table arriving during an upload may end the old file and start a new upload within the same message. The name of a complete file must pass is_acceptable_file_name, as the names given to the writer already must.

The content check needs more care. The file is created with its "COR=" line, but if bit 6 makes that first write fail and later appends succeed, the part would lack it. Each file therefore carries an `intact` flag, which a successful replacing write sets and any failed write clears. An append never sets it. Only an intact part has to begin with "COR=" when it is completed.

A useful seed has the top bit set, then control byte 0x14 with a table of one used row without Side2 images, then 0x13 with one image. Such a table needs a single image, so the second message should complete the upload, with the part moved and the state idle. Using 0x53 for the image makes both its append and the final step fail, and whichever way the handler ends the file, nothing may reach `upload_files`. The same bytes with the top bit clear should follow the present path.

@@ -1,6 +1,10 @@
 // The device's unprompted traffic: the input is cut into bursts at arbitrary points (the
 // pauses between messages), each burst is read into the receive buffer as the dispatcher reads
 // it and handed, by its length, to the pure handler of that kind of message.
+//
+// The input starts with a 32-bit little-endian number: modulo 200000 it is the dump counter
+// at the start; its top bit set, uploads end their files (UplFileEnder), otherwise the files
+// are final as written.
 //
 // Each burst is a control byte and its bytes:
 //   bits 0..3  0..7 one of the lengths the device sends (1566, 7, 8, 2563, 2666, 16048, 1442,
@@ -8,7 +12,8 @@
 //   bit 4      the last four bytes are set to the sum of the others (a message that passes
 //              its sum check);
 //   bit 5      the device refuses every command of this message (result 2);
-//   bit 6      the file writes of this message fail;
+//   bit 6      the file writes of this message fail, and so does putting an uploaded file
+//              in place;
 //   bit 7      sampling is on.
 // The bytes come from the input; where it has run out they are zero.
 #include "analysis/dump_analysis.h"
@@ -39,10 +44,17 @@
     bool sampling_on;
 };
 
+struct UploadFile {
+    std::string text;
+    bool intact = false; // created, and no write to it has failed since
+};
+
 // What the handlers keep between messages.
 struct Traffic {
     UploadState upload;
-    std::map<std::string, std::string> upload_files;
+    bool uploads_end_files = false;
+    std::map<std::string, UploadFile> upload_parts; // written, not ended yet
+    std::map<std::string, UploadFile> upload_files;
     Envelope envelope;
     int dump_counter = 0;
     std::vector<std::uint8_t> last_stored_sample;
@@ -69,18 +81,38 @@
     const TextFileWriter write_text = [&](const std::string& name, const std::string& text,
                                           bool append) {
         FUZZ_CHECK(is_acceptable_file_name(name));
+        auto& files = traffic.uploads_end_files ? traffic.upload_parts : traffic.upload_files;
+        UploadFile& file = files[name];
+        file.intact = !conditions.writes_fail && (file.intact || !append);
         if (conditions.writes_fail)
             return 0;
-        std::string& file = traffic.upload_files[name];
-        file = append ? file + text : text;
+        file.text = append ? file.text + text : text;
         return 1;
     };
+    bool completed = false;
+    UplFileEnder end_file;
+    if (traffic.uploads_end_files)
+        end_file = [&](const std::string& name, bool complete) {
+            const auto part = traffic.upload_parts.extract(name);
+            if (!complete)
+                return 1;
+            completed = true;
+            FUZZ_CHECK(is_acceptable_file_name(name));
+            if (part.empty() || conditions.writes_fail)
+                return 0;
+            FUZZ_CHECK(!part.mapped().intact || part.mapped().text.rfind("COR=", 0) == 0);
+            traffic.upload_files[name] = part.mapped();
+            return 1;
+        };
     if (message.size() == upload_table_message_size)
-        on_table_message(traffic.upload, message.data(), message.size(), exchange, write_text);
+        on_table_message(traffic.upload, message.data(), message.size(), exchange, write_text,
+                         end_file);
     else
-        on_image_message(traffic.upload, message.data(), message.size(), exchange, write_text);
+        on_image_message(traffic.upload, message.data(), message.size(), exchange, write_text,
+                         end_file);
 
     const UploadState& state = traffic.upload;
+    FUZZ_CHECK(!completed || state.upload_row == 0);
     FUZZ_CHECK(state.upload_row >= 0 && state.upload_row <= upload_rows);
     FUZZ_CHECK(state.upload_row == 0 ? state.upload_side == 0
                                      : state.upload_side >= 1 && state.upload_side <= 4);
@@ -180,7 +212,9 @@
     FuzzInput input{data, size};
     Traffic traffic;
     reset_envelope(traffic.envelope);
-    traffic.dump_counter = static_cast<int>(input.take_u32() % 200000);
+    const std::uint32_t start = input.take_u32();
+    traffic.dump_counter = static_cast<int>(start % 200000);
+    traffic.uploads_end_files = (start & 0x80000000u) != 0;
     while (!input.empty()) {
         const std::uint8_t control = input.take_byte();
         const std::size_t selector = control & 0x0F;
